The test that marks one hostile ship after another involves no ship of the player. It therefore says nothing about whose enemy a selected ship prefers once the mark moves. Please cover the case where a selected ship's target is switched to another hostile ship, and where the new mark is then cleared. A fleet that kept firing at the old target would otherwise go unnoticed.

MarkingAnotherHostileShipUnmarksTheFirst creates two carriers of Faction1, presses one and then the other, and checks both isSelected flags and MainScript2::prevSelectedEnemySC. These values all concern the enemies and the record of the last marked one. The test creates no ship of the player, so preferredEnemy, which belongs to the selected ship, plays no part in it. If the switch updated the flags and the record but left preferredEnemy on the first carrier, every check in this test would still pass.

I want a separate case with a selected ship in slot 1, and I keep the existing one. Adding the ship to the existing test would be shorter, but that test shows that the mark moves even when nothing is selected, and this is worth keeping. Both cases need the same gesture: the pointer moves onto the ship first, and the left button is clicked at that point afterwards. I put this into a small fixture helper, PressOver, and use it in the existing test too. The helper makes the same PointAt and Click calls in the same order, so the existing test sends the same input as before.

Take own at (-30, 0), first at (30, 0) and second at (30, 30). Under the present lines, the two presses leave first->isSelected false, second->isSelected true and the record on second, and no preferred enemy is examined. In the new case, the press at (30, 0) must give own->preferredEnemy equal to first's game object, and the press at (30, 30) must change it to second's. The check after the first press matters, because without it the case could pass even if the ship had never had an earlier target to replace.

The other edge is clearing the mark after a switch. Another press at (30, 30) must leave own->preferredEnemy empty, both isSelected flags false and prevSelectedEnemySC empty. This would catch a switch that remembers the first carrier and falls back to it, which pressing a single enemy twice cannot reveal. I also check that isShip1Selected is still true at the end, since these presses are aimed at enemies and should not cost the player the selection. The outline on second is compared with anchor->enemyOutline, so the visible mark is covered together with the target.

The handling of the press lives in the game code, which probably assigns the preferred enemy to whatever ships are selected when a new mark is set. I expect the case to pass without any change there, but it still has to be run to confirm that. One selected ship is enough to pin down the switch, so I leave larger selections out of this case. The case needs no new header, because Selected, Other, PointAt and Click already provide the ships and the input.

@@ -50,6 +50,13 @@
         return object->GetComponent<ShipController>();
     }
 
+    // Moves the pointer onto the point in a frame of its own and then clicks there, so a ship at
+    // that point is already hovered when the button goes down.
+    void PressOver(Vector3 at) {
+        PointAt(at);
+        Click(kLeft, at);
+    }
+
     TargetMover* mover = nullptr;
 };
 
@@ -83,13 +90,32 @@
 TEST_F(PointerOnShips, MarkingAnotherHostileShipUnmarksTheFirst) {
     ShipController* first = Other("Faction1", Kind::EnemyCarrier, {30.0f, 0.0f, 0.0f});
     ShipController* second = Other("Faction1", Kind::EnemyCarrier, {30.0f, 30.0f, 0.0f});
-    PointAt({30.0f, 0.0f, 0.0f});
-    Click(kLeft, {30.0f, 0.0f, 0.0f});
-    PointAt({30.0f, 30.0f, 0.0f});
-    Click(kLeft, {30.0f, 30.0f, 0.0f});
+    PressOver({30.0f, 0.0f, 0.0f});
+    PressOver({30.0f, 30.0f, 0.0f});
     EXPECT_FALSE(first->isSelected);
     EXPECT_TRUE(second->isSelected);
     EXPECT_EQ(MainScript2::prevSelectedEnemySC.get(), second);
+}
+
+// With a ship of the player selected, its preferred enemy has to follow the mark.
+TEST_F(PointerOnShips, MarkingAnotherHostileShipMovesThePreferredEnemy) {
+    ShipController* own = Selected(1, {-30.0f, 0.0f, 0.0f});
+    ShipController* first = Other("Faction1", Kind::EnemyCarrier, {30.0f, 0.0f, 0.0f});
+    ShipController* second = Other("Faction1", Kind::EnemyCarrier, {30.0f, 30.0f, 0.0f});
+    PressOver({30.0f, 0.0f, 0.0f});
+    // Checked here so that the next press is known to replace a target and not to set the first.
+    EXPECT_EQ(own->preferredEnemy.get(), &first->gameObject());
+    PressOver({30.0f, 30.0f, 0.0f});
+    EXPECT_EQ(own->preferredEnemy.get(), &second->gameObject());
+    EXPECT_EQ(second->spriteRenderer->material, anchor->enemyOutline);
+
+    // Clearing the new mark leaves no target at all; the first ship does not come back as one.
+    PressOver({30.0f, 30.0f, 0.0f});
+    EXPECT_FALSE(own->preferredEnemy);
+    EXPECT_FALSE(first->isSelected);
+    EXPECT_FALSE(second->isSelected);
+    EXPECT_FALSE(MainScript2::prevSelectedEnemySC);
+    EXPECT_TRUE(selection->isShip1Selected);
 }
 
 TEST_F(PointerOnShips, NeutralStationOpensTheStationPageOnlyInCalm) {
